The threaded synthesis tests compare one thread with exactly four, on a store of 37 records and on freshly made state. That leaves the default thread setting uncompared, along with stores holding fewer records than there are threads, and repeated syntheses on the same state, which is how the program works. The outcome's cutoff and decay fields are not compared directly, and nothing confirms that the manual cutoffs really leave records out. Please extend the tests to cover these situations, keeping the existing checks, so that a result depending on thread count or on an earlier run is caught.

The present test runs each of five settings twice, once with `threads` at 1 and once at 4, and compares most of what the two runs leave. The checks themselves are good. What is narrow is the set of situations they are applied to: one parallel thread count, one store size and state that has just been constructed.

The header of the synthesis promises more than that. It says that the result is the same whatever the number of threads, and that 0, the default, means every hardware thread. So the value a user normally runs with is one that this comparison never uses. On a machine with four hardware threads it happens to coincide with the tested count, but on other machines it does not.

Store size matters because of how work is handed out. With 37 records and 4 threads, there are always more records than threads. With one record and four threads, some threads have nothing to do, and the first record is also the last. That is where a mistake in distributing positions, or in restoring the state of the last position, would most likely show. `fill` fixes its count in a local `n = 37`, so the test cannot reach that case today.

Reuse is the third gap. Each loop iteration constructs a new `SynthesisRun`, so the spectrum, the engine arrays and the store always start clean. The program probably keeps these objects for its whole session, and the header describes one spectrum of the synthesis as a function of its record, the settings and the noise level alone. A second synthesis on used state should therefore give what a fresh one gives, and that deserves a direct check.

I make the record count a parameter of `fill`, with a named constant of 37 as the default. The default keeps any call that passes only the store working as it does now. `run` takes the count explicitly, because each of its callers should say which store size it means.

`run` also has to become safe to call twice on the same `SynthesisRun`. The recording console appends to `text`, so a second run would hold two running counts and differ from a fresh run for a reason that has nothing to do with the synthesis. I clear `text` and reset `out` first. I clear `file` as well: if an assertion stops `run` before the file is read back, a stale file from the previous synthesis must not be left to compare.

The checks fall into two groups, and I separate them. The file, `SYN`, the console text and the outcome are the result of a synthesis, and they must agree even between fresh and reused state. The call counter `NFCALL` and `IWORK_changes` are running totals, so they rightly differ after an earlier synthesis. The result checks go into a helper that both comparisons use, while the checks on the current record and the engine stay in the comparison of two runs that both start fresh.

In the result helper I add `NSKB`, `last_used` and `decay` to the outcome fields. The header line of the file is built from the outcome, so a difference there would probably already make the files differ. Even so, a direct check names the field, whereas the file check only says that the files differ. I also assert that the two `NSYN` values are equal before `memcmp` uses one of them as its length for both arrays.

The thread counts become 0, 2, 4 and 40. Two is the smallest parallel case, 4 keeps the present coverage, and 40 exceeds even the full 37 records. A test parameterised over settings and counts would also work, but it would recompute the one-thread reference for each count. A plain loop inside one function computes that reference once per setting and store size, and `SCOPED_TRACE` still reports the setting and the thread count on failure.

Equality between two runs has a weakness: both could be wrong in the same way. The setting named "manual cutoffs, one record in 7 left out" asserts nothing about that name, since it only requires `left_out` to agree. I therefore count the records whose length is below `ICUT1` and require `left_out` to equal that number, and `used` to equal the rest. With `ICUT1` at 450, a record of 400 points counts as left out and one of 512 points does not. For the settings whose `ICUT1` is 0 the count is zero, so every record must be used.

As an example, take the "power" setting with one record. Under the present lines this store cannot be built, because `fill` always sets `NSPEC` from 37. Under the new ones it is synthesised on one thread, then with `threads` at 0, 2, 4 and 40, and each of the four runs must reproduce the one-thread file and state. The expected outcome is `used` 1 and `left_out` 0.

For reuse, take a state that has just synthesised "unscaled, modified amplitude, manual cutoffs" and now synthesises "power" with 5 records. Without the clearing, `con.text` would still begin with the previous running count, while the fresh run holds only the numbers 1 to 5. With it, both texts describe a single synthesis, and any remaining difference is a genuine leftover in the spectrum or the outcome. The order of store sizes is 37, 5, 37, so the state goes from a large grid to a small one and back, which would expose points of `SYN` that are not set to zero again.

The reuse test compares against a fresh run on one thread, with the reused state running on 1 thread and then on 4. The one-thread pass matters, because if both passes fail the fault is in the synthesis itself, and if only the second fails it lies in the threading. I also check there that `PNOISE` and `ANOFF` of the display spectrum still hold the levels of the FFT screen, 3.25 and 1.25, after each synthesis.

I choose the small stores as 1, 2 and 5 records. One and two lie at or below each explicit parallel count, and five lies between 4 and 40. The extra cost is more transforms, mostly on the 37-record store, which I accept for a test of this kind. Nothing is loosened: every check made today between one and four threads on 37 records is still made, for the same five settings with their values unchanged.

@@ -1,7 +1,8 @@
 // The synthesis on several threads against the same synthesis on one: the file is byte for
 // byte the same, and so are the outcome, the running count, and the current record and
 // engine state it leaves, in every mode, with overlapping bands (where the order of the
-// sums matters), decay weighting, unscaled intensities and records left out.
+// sums matters), decay weighting, unscaled intensities, records left out and more threads
+// than records. What an earlier synthesis left behind changes none of the results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,14 @@
   std::string file;
 };
 
-// 37 noisy records, pumps 0.25 MHz apart so that neighbouring bands overlap, of several
+constexpr int kRecords = 37;
+
+// n noisy records, pumps 0.25 MHz apart so that neighbouring bands overlap, of several
 // lengths (the shortest ends before the manual cutoffs below), in reading order unlike
 // the frequency order.
-void fill(SpectrumStore& st) {
+void fill(SpectrumStore& st, int n = kRecords) {
   mkspec::Settings s;
   s.noise = 25;
-  const int n = 37;
   st.NSPEC = n;
   for (int p = 1; p <= n; ++p) {
     const int k = n + 1 - p;  // slot of position p
@@ -65,8 +67,12 @@
   int32_t SMODE, NTAU, NZSYN, ICUTM, ICUT1, ICUT2, INOSC, BLANK;
 };
 
-void run(SynthesisRun& r, const Setting& c, int threads, const std::string& dir) {
-  fill(*r.st);
+// One synthesis of `records` records on the state of r, fresh or left by an earlier run.
+void run(SynthesisRun& r, const Setting& c, int records, int threads, const std::string& dir) {
+  r.con.text.clear();
+  r.out = SynthesisOutcome{};
+  r.file.clear();
+  fill(*r.st, records);
   r.sy->SDF = 0.01;
   r.sy->SBW = 1.5;
   r.sy->NZSYN = c.NZSYN;
@@ -87,30 +93,49 @@
   r.file = testing::slurp(path);
 }
 
-TEST(SynthesisThreads, FileAndStateAreThoseOfOneThread) {
-  const Setting settings[] = {
-      {"power", 1, 0, 4, 0, 0, 0, 0, -1},
-      {"amplitude, blanked, n=3", 2, 0, 3, 0, 0, 0, 0, 1},
-      {"modified amplitude with decay", 3, -300, 4, 0, 0, 0, 0, -1},
-      {"manual cutoffs, one record in 7 left out", 1, 0, 2, 1, 450, 510, 0, 1},
-      {"unscaled, modified amplitude, manual cutoffs", 3, 0, 5, 1, 430, 600, 1, -1},
-  };
+const Setting kSettings[] = {
+    {"power", 1, 0, 4, 0, 0, 0, 0, -1},
+    {"amplitude, blanked, n=3", 2, 0, 3, 0, 0, 0, 0, 1},
+    {"modified amplitude with decay", 3, -300, 4, 0, 0, 0, 0, -1},
+    {"manual cutoffs, one record in 7 left out", 1, 0, 2, 1, 450, 510, 0, 1},
+    {"unscaled, modified amplitude, manual cutoffs", 3, 0, 5, 1, 430, 600, 1, -1},
+};
+
+// The results proper: the file, SYN, the running count and the outcome.
+void expect_same_result(const SynthesisRun& a, const SynthesisRun& b) {
+  EXPECT_TRUE(a.file == b.file) << "the files differ";
+  ASSERT_EQ(a.sy->NSYN, b.sy->NSYN);
+  EXPECT_EQ(0, std::memcmp(a.sy->SYN.data() + 1, b.sy->SYN.data() + 1,
+                           sizeof(double) * static_cast<size_t>(a.sy->NSYN)));
+  EXPECT_EQ(a.con.text, b.con.text);
+  EXPECT_EQ(a.out.used, b.out.used);
+  EXPECT_EQ(a.out.left_out, b.out.left_out);
+  EXPECT_EQ(a.out.NSKB, b.out.NSKB);
+  EXPECT_EQ(a.out.last_used, b.out.last_used);
+  EXPECT_EQ(a.out.n, b.out.n);
+  EXPECT_EQ(a.out.decay, b.out.decay);
+  EXPECT_EQ(a.out.PNOISE, b.out.PNOISE);
+}
+
+// One setting on a store of `records` records: several thread counts (0: every hardware
+// thread) against one thread, results and state, each run starting fresh.
+void compare_with_one_thread(const Setting& c, int records) {
+  SCOPED_TRACE(c.name);
   testing::TempDir dir;
-  for (const Setting& c : settings) {
-    SCOPED_TRACE(c.name);
-    SynthesisRun one, many;
-    run(one, c, 1, dir.path());
-    run(many, c, 4, dir.path());
-    ASSERT_GT(one.file.size(), 1000u);
-    EXPECT_TRUE(one.file == many.file) << "the files differ";
-    const int64_t nsyn = one.sy->NSYN;
-    EXPECT_EQ(0, std::memcmp(one.sy->SYN.data() + 1, many.sy->SYN.data() + 1,
-                             sizeof(double) * static_cast<size_t>(nsyn)));
-    EXPECT_EQ(one.con.text, many.con.text);
-    EXPECT_EQ(one.out.used, many.out.used);
-    EXPECT_EQ(one.out.left_out, many.out.left_out);
-    EXPECT_EQ(one.out.n, many.out.n);
-    EXPECT_EQ(one.out.PNOISE, many.out.PNOISE);
+  SynthesisRun one;
+  run(one, c, records, 1, dir.path());
+  ASSERT_GT(one.file.size(), 1000u);
+  // Left out are the records that end before the manual cutoffs begin, and no others.
+  const auto lengths = one.st->NPTSK.begin() + 1;
+  const auto too_short = std::count_if(lengths, lengths + records,
+                                       [&](int16_t npts) { return npts < c.ICUT1; });
+  EXPECT_EQ(one.out.left_out, too_short);
+  EXPECT_EQ(one.out.used, records - too_short);
+  for (const int threads : {0, 2, 4, 40}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    SynthesisRun many;
+    run(many, c, records, threads, dir.path());
+    expect_same_result(one, many);
     // The current record and the engine as the last position left them.
     EXPECT_EQ(one.st->NPTS, many.st->NPTS);
     EXPECT_EQ(one.st->NSKB, many.st->NSKB);
@@ -131,6 +156,41 @@
   }
 }
 
+TEST(SynthesisThreads, FileAndStateAreThoseOfOneThread) {
+  for (const Setting& c : kSettings) compare_with_one_thread(c, kRecords);
+}
+
+// Stores so small that threads are left without a record.
+TEST(SynthesisThreads, FewRecords) {
+  for (const int records : {1, 2, 5}) {
+    SCOPED_TRACE("records: " + std::to_string(records));
+    for (const Setting& c : kSettings) compare_with_one_thread(c, records);
+  }
+}
+
+// One synthesis after another on the same state, the grid shrinking and growing again:
+// each gives what a fresh state gives.
+TEST(SynthesisThreads, EarlierSynthesisChangesNoResult) {
+  testing::TempDir dir;
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    SynthesisRun reused;
+    for (const int records : {kRecords, 5, kRecords}) {
+      SCOPED_TRACE("records: " + std::to_string(records));
+      for (const Setting& c : kSettings) {
+        SCOPED_TRACE(c.name);
+        SynthesisRun fresh;
+        run(fresh, c, records, 1, dir.path());
+        run(reused, c, records, threads, dir.path());
+        ASSERT_GT(fresh.file.size(), 1000u);
+        expect_same_result(fresh, reused);
+        EXPECT_EQ(reused.ds->PNOISE, 3.25);
+        EXPECT_EQ(reused.ds->ANOFF, 1.25);
+      }
+    }
+  }
+}
+
 // A console that ends the program at its third poll, as closing the window does.
 class ClosingConsole : public testing::RecordingConsole {
  public:
